applyRelocations handles a reference that has no recorded address badly. For a section it throws std::out_of_range without saying which section. For a named symbol it dereferences the end iterator, which is undefined behaviour. In both cases, relocations earlier in the list have already been written into the host image. When any target has no address, the call should throw std::out_of_range with a message that names every such symbol and section, and it should leave the image untouched. That makes a linker bookkeeping mistake diagnosable from the error itself. Results for fully resolved input must stay the same.

The loop obtains the symbol address at the moment it handles each relocation. When relocation.section is set, it calls sectionAddresses.at; otherwise it calls resolvedNames.find and reads second straight from the iterator. The comment above that expression gives the justification: finalization runs only once every reference has its address. As long as that holds, both lookups succeed.

The trouble starts when the assumption fails. The two branches then behave differently, and neither is helpful. The section branch throws std::out_of_range, but the standard library's message cannot say which section was missing. The name branch reads through end(), so the outcome is undefined: it may crash, or it may produce an arbitrary address that ends up in device code. In the program, finalizeIfResolved is documented to build the image only when every reference has an address, so a gap means that the linker's own records are wrong. In that situation the name of the missing target is the most useful thing to report.

There is a second weakness in doing the lookup inside the loop. By the time a bad relocation is reached, the loop has already handled the ones before it, and their results are in hostImage. A caller that catches the exception therefore holds an image that is partly patched. Nothing in the exception tells it how far the loop got.

Take two Abs64 relocations: the first at offset 0x10 against "a" with addend 8, the second at offset 0x18 against "b" with addend 0. The caller records 0x5000 for "a" and nothing for "b". Today the first relocation computes 0x5008 and stores it at 0x10, and the second then reads through end(). With the new code, the call throws std::out_of_range with the text "No address for relocation targets: symbol b", and the bytes at 0x10 are still what the caller passed in. If "b" is recorded as 0x6000, both versions store 0x5008 and 0x6000.

The smallest fix would be to replace find with at in the name branch. That removes the undefined behaviour, but the message still names nothing and the image is still partly patched. Throwing a better message from inside the loop would solve the naming problem, yet it would stop at the first gap and leave the earlier writes in place. I prefer to separate the work into two steps: resolve all the targets first, then patch. One decision then covers the message, the complete list and the untouched image.

The resolving step is split into two helpers. targetAddress answers one question for one relocation: which address is recorded for it, if any. It keeps the existing rule that a relocation with a section is looked up by section and any other by name, and it returns std::nullopt for a gap in either map. resolveTargets walks the whole list, gathers the gaps and throws once at the end if there are any. The alternative of copying the host image and swapping it in on success would also protect the caller's bytes, but it would copy the whole section, while a vector of addresses needs just 8 bytes per relocation.

Nameless relocations need care. They are separators that end a chain, and the loop skips them before it uses any symbol. resolveTargets must not report them as missing, and above all it must not build a string from their null name. It stores 0 for them instead, so the vector has one entry per relocation and the loop can use the same index for both. The loop never reads that 0, because its check for a null name comes before the symbol is taken.

Several relocations often refer to the same target, so the gaps go into a std::set of strings and each label appears once. The label starts with "section" or "symbol", because the two kinds live in different maps and a reader needs to know which one to inspect. The set also gives the message a stable order, with sections ahead of symbols. Two different sections that share a name would appear as one label, which I accept since the message still points at the right name.

I keep std::out_of_range as the exception type. The section branch already throws it through at, so a caller or test that expects that type for a missing section still gets it, and the name branch now matches. The signature does not change, and the call from the placed section compiles as before. The chaining rule is unaffected, because the addend is still chosen in the loop from previousOffset and previousResult. The opening comment should describe the new guarantee, and the remark about finalization belongs with the resolving step.

A test should pass one resolved relocation followed by a missing symbol and a missing section, then check the exception type, that both names are in the message, and that the image equals a copy taken before the call. A second case should repeat the same missing symbol and expect its label once. A third should place a separator between two resolved relocations at one offset and confirm that the second still uses its own addend, which also shows that the separator is not treated as a gap.

@@ -3,10 +3,17 @@
  * symbols and of sections. Each relocation's value is computed from the symbol, the addend, the
  * place and, for the GOT forms, an 8-byte slot. The slots are appended after the section's aligned
  * size. The result is written at the relocation's offset in 4 or 8 bytes. Consecutive relocations
- * at one offset chain: the later one takes the earlier result as its addend.
+ * at one offset chain: the later one takes the earlier result as its addend. All addresses are
+ * looked up before the first write: if any is missing, the call throws std::out_of_range naming
+ * the targets without one and leaves the image as it was.
  */
 #include <cstring>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "code/placed_section.h"
 
@@ -18,6 +25,23 @@
 // since nothing is checked here.
 template <typename T> void writeLittleEndian(std::vector<std::byte>& image, std::uint64_t offset, T value) {
   std::memcpy(image.data() + offset, &value, sizeof value);
+}
+
+/// The recorded address of the section or symbol that a named relocation refers to, none if there is no
+/// record of it.
+std::optional<std::uint64_t> targetAddress(const ElfImage::Relocation& relocation,
+                                           const std::map<std::string, std::uint64_t, std::less<>>& resolvedNames,
+                                           const std::map<const ElfImage::Section*, std::uint64_t>& sectionAddresses) {
+  if (relocation.section) {
+    auto section = sectionAddresses.find(relocation.section);
+    if (section == sectionAddresses.end())
+      return std::nullopt;
+    return section->second;
+  }
+  auto symbol = resolvedNames.find(std::string_view(relocation.name));
+  if (symbol == resolvedNames.end())
+    return std::nullopt;
+  return symbol->second;
 }
 
 /// The value a relocation computes, before truncation to its field.
@@ -44,6 +68,35 @@
   return 0;
 }
 
+/// The target address of each relocation, in the same order, with 0 for the nameless ones. Finalization
+/// runs only once every reference has its address, so a gap is a mistake in the linker's records: it
+/// throws std::out_of_range listing all targets without an address.
+std::vector<std::uint64_t> resolveTargets(const std::vector<ElfImage::Relocation>& relocations,
+                                          const std::map<std::string, std::uint64_t, std::less<>>& resolvedNames,
+                                          const std::map<const ElfImage::Section*, std::uint64_t>& sectionAddresses) {
+  std::vector<std::uint64_t> targets;
+  targets.reserve(relocations.size());
+  std::set<std::string> missing;
+  for (const ElfImage::Relocation& relocation : relocations) {
+    std::optional<std::uint64_t> address = 0;
+    if (relocation.name)
+      address = targetAddress(relocation, resolvedNames, sectionAddresses);
+    if (!address)
+      missing.insert((relocation.section ? "section " : "symbol ") + std::string(relocation.name));
+    targets.push_back(address.value_or(0));
+  }
+  if (!missing.empty()) {
+    std::string message = "No address for relocation targets:";
+    const char* separator = " ";
+    for (const std::string& target : missing) {
+      message.append(separator).append(target);
+      separator = ", ";
+    }
+    throw std::out_of_range(message);
+  }
+  return targets;
+}
+
 } // namespace
 
 void applyRelocations(std::vector<std::byte>& hostImage, std::uint64_t sectionAddress, std::uint64_t alignedSize,
@@ -53,16 +106,17 @@
   std::optional<std::uint64_t> previousOffset;
   std::uint64_t previousResult = 0;
   std::uint64_t gotSlot = 0;
-  for (const ElfImage::Relocation& relocation : relocations) {
+  // Throws before anything is written if a target has no address.
+  const std::vector<std::uint64_t> targets = resolveTargets(relocations, resolvedNames, sectionAddresses);
+  for (std::size_t index = 0; index < relocations.size(); ++index) {
+    const ElfImage::Relocation& relocation = relocations[index];
     // A nameless relocation is skipped and ends any chain, so the next relocation at the same
     // offset uses its own addend.
     if (!relocation.name) {
       previousOffset.reset();
       continue;
     }
-    // Finalization runs only once every reference has its address.
-    std::uint64_t symbol = relocation.section ? sectionAddresses.at(relocation.section)
-                                              : resolvedNames.find(std::string_view(relocation.name))->second;
+    std::uint64_t symbol = targets[index];
     // For example, with two relocations at offset 0x40, the first computes R and the second uses R
     // in place of its own addend.
     std::uint64_t addend =
